The help-bar tests leave the edges of the pane's behaviour unchecked. The help changes from a row to a column at a pane height of 20 pixels, but the two heights on either side of that limit are not compared. A skin font that does not open should leave the pane without text, and no test draws that case. For views without help, only the menu is drawn, and nothing shows that the screen above and below the pane stays untouched. Please cover these cases, so that a regression in any of them fails a test.

The help bar picks its layout from the pane height: the texts go in a row when the pane is under 20 pixels high, and otherwise one under the other. The tall-pane test checks a column in a pane 150 rows high, which is far from that limit. If the comparison in the program slipped from "under 20" to "20 or under", this test would still pass. A skin author who chooses a pane 20 pixels high would then get the wrong layout without any failing check.

The most direct test of the limit draws the same help in two panes that differ only in height, 19 and 20 pixels. I do not want to fix pixel positions, because they depend on the font's metrics and on the wording of the help. What must hold is a relation: several texts that follow one another reach further right than the same texts stacked. So I compare where the ink ends horizontally in each pane, and I also require some ink in the 20-pixel pane. Without that second check, an empty column would satisfy the comparison. I use PlaylistMode, because the tall-pane test already expects it to fill several lines.

Both measurements need the position just after the last inked line. The tall-pane test already computes this, but in two steps: it counts the blank lines from the end as lastInked, a name that suggests the opposite, and then subtracts that count from rows.size(). I prefer to move the calculation into one small helper than to repeat it twice more. The result is the same. If the last inked row of the 150 has index 60, the present code finds 89 blank rows and gets 150 minus 89, which is 61, and the helper returns 61 as well. If no row has ink, both give 0, so the check against 3 * 12 still fails as it should.

The second gap is the font. HelpBar keeps a null font when "sk_font_help" does not open, so this is an expected state and not a programming error. A skin can easily reach it with a mistyped path. I give a separate Config a font name that does not exist in the test's own directory, draw BrowserMode on a cleared screen, and expect zero inked rows. The test also checks that textsFor(BrowserMode) is not empty, because otherwise the blank pane could simply mean that there was nothing to draw.

The font test starts from a black screen on purpose. It pins down that drawing without a font completes and puts no text in the pane. The restoring of the background is a separate matter, and the test for views without help already covers it by starting from a white screen.

That last test has two weaknesses. It draws only MenuMode and, among the views without help, asks textsFor only about PlayerSettingsMode, so FullPlayingMode is neither drawn nor asked about. It also looks only inside the pane. If the restore blackened row 219 as well, inkedCount for the pane would still be 0 and the test would pass. I therefore put MenuMode, FullPlayingMode and PlayerSettingsMode through the same steps, and fill the screen with white again before each one, so that no mode benefits from the restore of the previous one.

The pane is as wide as the screen and covers rows 220 to 235, which leaves 220 rows above it and 4 below. After a correct draw, all 224 of these rows still contain white pixels, so their inked counts must add up to 224. In the example with row 219 blackened, the sum is 223 and the check fails. Counting rows is enough here, because a restore that is too high covers complete rows of the screen. Each failure message carries the mode number, since a failing check inside a loop would otherwise not say which view broke.

Every existing expectation stays in force. The pane check for MenuMode and the empty help for PlayerSettingsMode become part of the loop, and the check on BookmarksMode stays as it is. The program itself needs no change, because the new checks follow from what HelpBar documents. The horizontal comparison assumes that the first playlist texts are short enough to stand side by side in 320 pixels. This is probably safe, since the tall-pane test expects the last column of a narrower pane to stay blank.

@@ -36,6 +36,12 @@
     for (bool line : inkedLines(surface, area, true))
         count += line;
     return count;
+}
+
+// One past the last inked line; 0 when no line has ink.
+int inkEnd(const std::vector<bool>& inked)
+{
+    return static_cast<int>(inked.rend() - std::find(inked.rbegin(), inked.rend(), true));
 }
 
 class HelpBarDraw : public ::testing::Test {
@@ -87,20 +93,56 @@
     clearScreen();
     bar.draw(PlaylistMode);
     std::vector<bool> rows = inkedLines(screen, pane, true);
-    int lastInked = static_cast<int>(std::find(rows.rbegin(), rows.rend(), true) - rows.rbegin());
-    EXPECT_GT(static_cast<int>(rows.size()) - lastInked, 3 * 12);  // four lines of text
+    EXPECT_GT(inkEnd(rows), 3 * 12);  // four lines of text
     std::vector<bool> columns = inkedLines(screen, pane, false);
     EXPECT_FALSE(columns.back());
+}
+
+TEST_F(HelpBarDraw, TwentyPixelsIsTheLowestPaneWithAColumn)
+{
+    // One pixel less still gives the row, which reaches further right.
+    SDL_Rect low = {0, 100, 320, 19};
+    HelpBar row(screen, background, config, low);
+    clearScreen();
+    row.draw(PlaylistMode);
+    int rowEnd = inkEnd(inkedLines(screen, low, false));
+
+    SDL_Rect tall = {0, 100, 320, 20};
+    HelpBar column(screen, background, config, tall);
+    clearScreen();
+    column.draw(PlaylistMode);
+    int columnEnd = inkEnd(inkedLines(screen, tall, false));
+
+    EXPECT_GT(columnEnd, 0);
+    EXPECT_LT(columnEnd, rowEnd);
+}
+
+TEST_F(HelpBarDraw, AFontThatDoesNotOpenDrawsNoText)
+{
+    writeFile("nofont", "sk_font_help=missing.ttf\nsk_help_itemColor=255,255,255\n");
+    Config noFont("nofont");
+    SDL_Rect pane = {0, 220, 320, 16};
+    HelpBar bar(screen, background, &noFont, pane);
+    clearScreen();
+    bar.draw(BrowserMode);
+    EXPECT_EQ(inkedCount(screen, pane), 0);
+    EXPECT_FALSE(HelpBar::textsFor(BrowserMode).empty());  // there was text to draw
 }
 
 TEST_F(HelpBarDraw, ViewsWithoutHelpLeaveThePaneToTheBackground)
 {
     SDL_Rect pane = {0, 220, 320, 16};
     HelpBar bar(screen, background, config, pane);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
-    bar.draw(MenuMode);
-    EXPECT_EQ(inkedCount(screen, pane), 0);  // restored from the black background
-    EXPECT_TRUE(HelpBar::textsFor(PlayerSettingsMode).empty());
+    SDL_Rect above = {0, 0, 320, 220};
+    SDL_Rect below = {0, 236, 320, 4};
+    for (UiMode mode : {MenuMode, FullPlayingMode, PlayerSettingsMode}) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        bar.draw(mode);
+        EXPECT_EQ(inkedCount(screen, pane), 0) << "mode " << mode;  // restored from the black background
+        // The rows outside the pane keep their white.
+        EXPECT_EQ(inkedCount(screen, above) + inkedCount(screen, below), 224) << "mode " << mode;
+        EXPECT_TRUE(HelpBar::textsFor(mode).empty()) << "mode " << mode;
+    }
     EXPECT_FALSE(HelpBar::textsFor(BookmarksMode).empty());
 }
 
